bench_codecs_own always works on a 6000 x 4000 photo, both when it measures and when it writes the sample files. Nobody can see how the codecs behave on a screen-sized or much larger picture, or prepare smaller files for a quick comparison, without recompiling.

Please accept `--size=WIDTHxHEIGHT` for the benchmarks and together with `--write-files=DIR`, in any position. A size that is malformed or that the kit would refuse should stop the program with a clear message. Benchmark output should state a non-default size. Without the option everything stays as it is, and the icon keeps 256 x 256.

The size of the photo is fixed at compile time. `Sample` builds `photo24` and `photo8` with `MakeSample(24)` and `MakeSample(8)`, and both calls fall back on the default arguments `kPhotoWidth` and `kPhotoHeight`, which are 6000 and 4000. `MakeSample` itself already takes any width and height, as the icon's 256 by 256 shows. What is missing is a way for the command line to reach those two parameters.

A single size suits one comparison, but it hides how a codec scales. A 24-bit photo of 6000 x 4000 is 72,000,000 bytes of pixels, while one of 800 x 600 is 1,440,000 bytes, so cache and page-fault effects probably weigh very differently. The sample files matter too, since they serve comparisons with other programs, and those should be possible at the same sizes as the in-memory benchmarks.

I keep the chosen size in one small struct, `g_photo_size`, whose initial values are the two existing constants. `Sample` reads it when it builds its static pictures. Because those statics are built on the first call, the option has to be handled before any benchmark or file writing asks for a sample, and parsing in `main` guarantees that. I also drop the default arguments of `MakeSample`, because a call that forgot the size would otherwise quietly return to 6000 x 4000.

The alternative would be to pass the size as a benchmark argument through the registrations, with several sizes per codec. That would change the benchmark names and multiply the running time of a plain run, and it would do nothing for `--write-files`. A process-wide option covers both uses and leaves the registrations alone.

`ParseSize` uses `std::from_chars` for each number, since it accepts no sign and no leading blank for an unsigned type and reports overflow instead of wrapping. After the width there must be a lower-case `x`, and after the height the text must end. So `1920x1080` is accepted, while `1920`, `1920x`, `-5x10` and `1920x1080px` all fail. A text such as `0x10` reads as width 0 and height 10, not as a hexadecimal number, and the zero check refuses it.

The range check matters because `MakePhoto` writes through the row pointers without testing them, and `GetBits` returns a null pointer outside a picture. A size the kit refuses would therefore end in a crash rather than a message. I compare against the kit's own limits: `kMaxDimension`, which is 131072, for each side, and `MaxPixels()`, 1,000,000,000 by default, for the product. The product is computed in 64 bits, because 65536 x 65536 would wrap to 0 in 32 bits and slip through.

Passing those limits does not mean that every format can store the size. Some file headers probably have narrower fields than the kit's own limit, and in that case the encoder should report it through the picture's last error, as with other failures. I do not encode per-format limits here, since they belong to the codecs. Running out of memory on a huge size also remains possible, as it is in principle with the present photo.

`TakeSize` removes the option from `argv`, so the exact `argc == 2` test for `--write-files=` keeps working and the benchmark library does not see an argument it would reject. It scans all positions and moves the closing null pointer along with the rest. If the option is given twice, the last one counts. A bad value prints the text it received together with the limits, and `main` returns 1 before anything is built.

The order in `main` needs care. `--decode` and `--convert` work on files the user names, so a sample size means nothing to them, and silently ignoring it would mislead. I therefore test those two modes first, on the untouched arguments. With `--decode IN --size=800x600` the count is 4 instead of 3, so the mode does not match, and the remaining arguments end up at `ReportUnrecognizedArguments`, which makes the program return 1. That is also what such a call gives today. Moving the two tests above `--write-files=` changes nothing else, because the three modes require different values of `argc`.

Take `--size=800x600 --write-files=DIR` as an example. At present `argc` is 3, no mode matches, and the library reports the arguments as unrecognised, so the exit status is 1. With the option handled, `TakeSize` sets 800 and 600 and lowers `argc` to 2, the `--write-files=` test matches, and `WriteFiles` runs with `Sample` building 800 x 600 photos. With `--size=0x10` instead, the program prints the message and returns 1 without calling `WriteFiles`.

Results from different sizes must not be confused later, so a run whose size differs from the default adds a `photo_size` entry to the benchmark context, such as `800x600`. I leave the context alone for the default size, so a plain run prints what it prints now. `Count` takes its item count from the picture and needs no new code, but its comment gives 24,000,000 pixels as a fact, and the remark above the icon benchmarks gives the ratio 1/366. Both hold only for the default size, so both comments have to say so.

A check of this should cover a plain run that shows no `photo_size` entry, a run with `--size=800x600` placed before and after a benchmark flag, and `--write-files=` with files that load as 800 x 600. It should also cover the refusals: `0x10`, `131073x1`, `65536x65536`, a missing height and trailing text, each with exit status 1. The kit's bounds deserve care at their edge: 131072 x 1 passes `ParseSize`, while one more pixel of width does not.

@@ -6,13 +6,19 @@
 //                                        photo8.tga, photo8.pcx (8-bit palette) into DIR
 //   bench_codecs_own --decode IN         loads IN
 //   bench_codecs_own --convert IN OUT    loads IN and saves OUT in the format of OUT's extension
+//
+// --size=WIDTHxHEIGHT, beside the benchmark flags or --write-files, makes the photo that size
+// instead of 6000 x 4000. The icon stays as it is.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/codecs/picture_files.h"
@@ -27,8 +33,54 @@
     {".bmp", FORMAT_BMP}, {".tga", FORMAT_TGA}, {".pcx", FORMAT_PCX}, {".ico", FORMAT_ICO}, {".wbmp", FORMAT_WBMP},
 };
 
+// The size of the photo samples; --size changes it before the first sample is built.
+struct SPhotoSize {
+    uint32_t width = kPhotoWidth;
+    uint32_t height = kPhotoHeight;
+};
+SPhotoSize g_photo_size;
+
+// Reads a text like "1920x1080". False, leaving size as it was, when the text has another form or
+// the kit would refuse a picture of that size.
+bool ParseSize(const char* text, SPhotoSize& size) {
+    const char* const end = text + std::strlen(text);
+    SPhotoSize parsed;
+    // from_chars takes neither a sign nor a blank here, and fails on a number too large for 32 bits.
+    const auto width = std::from_chars(text, end, parsed.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    // MakePhoto writes its rows unchecked, so a size the kit refuses must not get that far.
+    if (parsed.width == 0 || parsed.height == 0) return false;
+    if (std::max(parsed.width, parsed.height) > kMaxDimension) return false;
+    if (uint64_t{parsed.width} * parsed.height > MaxPixels()) return false;
+    size = parsed;
+    return true;
+}
+
+// Reads --size into g_photo_size and takes it out of the arguments, wherever it stands; the last
+// one counts. False, with a message, when its value cannot be used.
+bool TakeSize(int& argc, char** argv) {
+    const std::string option = "--size=";
+    for (int i = 1; i < argc;) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) {
+            ++i;
+            continue;
+        }
+        if (!ParseSize(argv[i] + option.size(), g_photo_size)) {
+            std::fprintf(stderr, "bench_codecs_own: %s: need WIDTHxHEIGHT, sides 1 to %u, at most %llu pixels\n",
+                         argv[i], kMaxDimension, static_cast<unsigned long long>(MaxPixels()));
+            return false;
+        }
+        // The range includes argv[argc], the closing null pointer.
+        std::copy(argv + i + 1, argv + argc + 1, argv + i);
+        --argc;
+    }
+    return true;
+}
+
 // The photo in 24 bits, or reduced to 8 bits by keeping the top bits of each channel (3-3-2).
-CPicture MakeSample(uint32_t bpp, uint32_t width = kPhotoWidth, uint32_t height = kPhotoHeight) {
+CPicture MakeSample(uint32_t bpp, uint32_t width, uint32_t height) {
     CPicture photo = MakePhoto(width, height);
     // Only 24 returns the photo itself; any other depth builds the 8-bit palette picture.
     if (bpp == 24) return photo;
@@ -52,15 +104,18 @@
 const CPicture& Sample(uint32_t bpp) {
     // All three samples are built on the first call, whichever is asked for, so that call must
     // stay outside a timed loop.
-    static const CPicture photo24 = MakeSample(24), photo8 = MakeSample(8), icon = MakeSample(24, 256, 256);
+    // The photos keep the size that g_photo_size holds at that moment.
+    static const CPicture photo24 = MakeSample(24, g_photo_size.width, g_photo_size.height),
+                          photo8 = MakeSample(8, g_photo_size.width, g_photo_size.height),
+                          icon = MakeSample(24, 256, 256);
     // Any depth other than 24 or 8 gets the icon, which is how the 0 passed by the Ico256
     // benchmarks works.
     return bpp == 24 ? photo24 : bpp == 8 ? photo8 : icon;
 }
 
 void Count(benchmark::State& state, const CPicture& picture) {
-    // Takes the size from the picture because the samples differ: 24,000,000 pixels for the photo,
-    // 65,536 for the icon.
+    // Takes the size from the picture because the samples differ: 24,000,000 pixels for the photo
+    // unless --size changes it, 65,536 for the icon.
     state.SetItemsProcessed(state.iterations() * int64_t{picture.GetWidth()} * picture.GetHeight());
 }
 
@@ -143,21 +198,27 @@
 BENCHMARK_CAPTURE(Encode, Pcx8, FORMAT_PCX, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Decode, Wbmp, FORMAT_WBMP, 24)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Encode, Wbmp, FORMAT_WBMP, 24)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Shown in microseconds because the icon has about 1/366 of the photo's pixels.
+// Shown in microseconds because the icon has about 1/366 of the pixels of a 6000 x 4000 photo.
 BENCHMARK_CAPTURE(Decode, Ico256, FORMAT_ICO, 0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(Encode, Ico256, FORMAT_ICO, 0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv) {
+    // A null output makes Convert stop after loading. The tool modes return before the benchmark
+    // library sees the arguments, since it would not recognise them. These two use no sample, so
+    // they are tested before --size is taken out and do not accept it.
+    if (argc == 3 && std::strcmp(argv[1], "--decode") == 0) return Convert(argv[2], nullptr);
+    if (argc == 4 && std::strcmp(argv[1], "--convert") == 0) return Convert(argv[2], argv[3]);
+    if (!TakeSize(argc, argv)) return 1;
     const std::string writeFiles = "--write-files=";
     // The folder starts right after the switch's last character, the equals sign.
     if (argc == 2 && std::strncmp(argv[1], writeFiles.c_str(), writeFiles.size()) == 0)
         return WriteFiles(argv[1] + writeFiles.size()) ? 0 : 1;
-    // A null output makes Convert stop after loading. These modes return before the benchmark
-    // library sees the arguments, since it would not recognise them.
-    if (argc == 3 && std::strcmp(argv[1], "--decode") == 0) return Convert(argv[2], nullptr);
-    if (argc == 4 && std::strcmp(argv[1], "--convert") == 0) return Convert(argv[2], argv[3]);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Results of another size say so, to keep them apart from the usual ones.
+    if (g_photo_size.width != kPhotoWidth || g_photo_size.height != kPhotoHeight)
+        benchmark::AddCustomContext("photo_size", std::to_string(g_photo_size.width) + "x" +
+                                                      std::to_string(g_photo_size.height));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
